The tests cover sources whose reads fail, but no test here uses a source that reads well and cannot be positioned. The scan should be held to returning -1 for one, and both copies to a read failure, so that a positioning error cannot pass for success.

The contract in trim.h names two ways for a source to fail: it cannot be positioned, or it cannot be read. find_header_offset returns -1 for either, and copy_tail and copy_blocks return copy_read_failed for either. The failing readers from support.h fail at a chosen byte offset, so they exercise reading. If the result of the positioning call were ignored, tests built on them would probably still pass, because the read that follows fails anyway.

What I need is a source that delivers its bytes happily but refuses to be positioned, and a pipe is exactly that. I get one from popen with a short echo, which needs no new helper and no change to fault_stream. Extending fault_stream with a failing seek would be the other way, but it is declared in support.h and shared with other tests. A real pipe also has a real descriptor, so copy_tail probably tries the system's own copy before falling back, and the result has to be right after that as well.

For the scan, the command prints "....II*." and a newline, which is 9 bytes with the little-endian marker at offset 4. I pass 9 as the size, so offset 4 is well within the candidates. A scan that ignored the failed positioning would read the pipe and return 4, while the contract asks for -1. Putting the marker at 4 also keeps that wrong answer distinct from 0, the result for a file with no marker.

For the copies, the pipe holds "data" and a newline, and the offset is 0. Offset 0 matters because it is where skipping the positioning check looks harmless: a careless copy would move 5 bytes and return copy_done. I check copy_tail and copy_blocks on the same pipe, since neither can position it whatever the other has done. I assert only the return codes, because the contract says nothing about the target's contents after a failure. Each pipe is closed with pclose, as popen requires.

@@ -120,6 +120,18 @@
 	}
 }
 
+TEST(CopyTail, UnseekableSourceIsAReadError)
+{
+	// A pipe reads well but cannot be positioned, not even at its start.
+	std::FILE *source = popen("echo data", "r");
+	ASSERT_NE(source, nullptr);
+	std::FILE *target = std::tmpfile();
+	EXPECT_EQ(copy_tail(source, target, 0), copy_read_failed);
+	EXPECT_EQ(copy_blocks(source, target, 0), copy_read_failed);
+	pclose(source);
+	std::fclose(target);
+}
+
 TEST(CopyTail, WriteErrorIsReported)
 {
 	// A block goes straight to the file, so its failure shows at once; a write that
@@ -155,6 +167,15 @@
 	}
 }
 
+TEST(FindHeaderOffset, UnseekableSourceIsAnError)
+{
+	// A scan that ignored the failed positioning would find the marker at 4.
+	std::FILE *f = popen("echo '....II*.'", "r");
+	ASSERT_NE(f, nullptr);
+	EXPECT_EQ(find_header_offset(f, 9), -1);
+	pclose(f);
+}
+
 // A read or a write that fails past the first block of a file with no marker: the
 // scan reads it all first, and the copy meets the fault after it has written a block.
 TEST(CopyTail, ReportsReadAndWriteErrorsPastTheFirstBlock)
